The startup probe reports how its process begins, but SIGINT is the only signal it covers. A test can't tell whether a launched program inherits an ignored SIGQUIT or SIGTSTP, or starts with a signal blocked, and those mistakes make a child hard to stop. Let a test list signals in KV_PROBE_SIGNALS, comma-separated and without the SIG prefix, as in "QUIT,TERM". The record should then have one line per listed name, such as "signal QUIT=ignored" or "signal QUIT=default", with ",blocked" appended when the signal is blocked and "(unknown)" for an unsupported name. Without that variable, records must stay as they are.

The probe reports how a launched process looks from the inside, and for signals it asks a single question. It calls sigaction on SIGINT with a null new action and writes either "sigint=ignored" or "sigint=default". Nothing in that line speaks for another signal, and nothing in it reflects the signal mask.

Both properties matter to a program that starts other programs. An ignored disposition survives exec, and so does the mask of blocked signals. A launcher that blocks a signal around fork and forgets to restore the mask hands that block to its child. The current SIGINT line can't reveal this: if SIGINT is blocked but not ignored, it still says "sigint=default".

The smallest answer would be a few more fixed lines next to the SIGINT one, but that would change every record, including those of tests that have no interest in signals. The code already has a better pattern in KV_PROBE_SHOW, where the test names what it wants and the record grows only by that. I follow it with KV_PROBE_SIGNALS. When the variable is unset, getenv returns null, the new block is skipped and the record gains no line. The "sigint=" line also keeps its exact text; adding ",blocked" to it could break a test that compares the whole line.

Both variables hold comma-separated names, so the splitting belongs in one place. The present loop is inline and mixed with the lookup of each variable. I move it into split_names, which returns a vector, and let both readers iterate over the result. The odd cases must survive the move. An empty KV_PROBE_SHOW yields one empty name today and therefore the line "env =(unset)". A value of "A,,B" yields "A", an empty name and "B", and a trailing comma yields a final empty name. split_names steps through the string in the same way, so these results hold.

For the signals themselves I need a mapping from text to number. Accepting raw numbers would be shorter, but several signal numbers differ between platforms, and a test that says "TSTP" reads better than one that says 20. A small table, kSignals, covers HUP, INT, QUIT, TERM, PIPE, CHLD, TSTP, TTIN and TTOU: the terminal and job control signals plus the ones a launcher most often touches. The names leave out the SIG prefix, in the way the kill command accepts them.

signal_state looks a name up in that table and queries the disposition with sigaction, exactly as the SIGINT line does. It then reads the mask by calling sigprocmask with a null set, which changes nothing, and appends ",blocked" if the signal is a member. Ignored and blocked are independent, so "ignored,blocked" is a possible answer. Calling anything other than SIG_IGN "default" is sound here, because exec resets caught signals to their default action and the probe installs no handler itself. A name outside the table gives "(unknown)", so a misspelling such as "QIUT" shows up in the record instead of passing as a default disposition.

Take a child started with SIGQUIT ignored, SIGTERM at its default but blocked, and KV_PROBE_SIGNALS set to "QUIT,TERM". The present code ignores the variable, and the record says nothing about either signal. With the new code the record also holds "signal QUIT=ignored" and "signal TERM=default,blocked", in the order in which the names were given. If KV_PROBE_SIGNALS is set but empty, the result is "signal =(unknown)", which parallels what an empty KV_PROBE_SHOW does.

The new lines go just before "pid=", after the optional "stdin=" line. The position has no effect on the values, since reading standard input changes neither dispositions nor the mask. It does keep the additions together near the end of the record. The comment at the top lists what a record contains, so it has to mention the new variable too. The only new header is vector; the signal functions come from signal.h, which the SIGINT query already relies on.

A test should pin down four things. A child launched with SIGQUIT ignored must report "signal QUIT=ignored", and one launched with the default must report "signal QUIT=default". A child that inherits a blocked SIGTERM must show the ",blocked" suffix. An unsupported name must give "(unknown)". Finally, a run without KV_PROBE_SIGNALS must contain no line starting with "signal ", and KV_PROBE_SHOW with several names, including an empty one, should still give the same "env" lines as today.

@@ -1,7 +1,8 @@
 // ARGVPROB: appends to the file named by KV_PROBE_OUT one record of how it
 // was started: its arguments (bytes other than printable ASCII as \xHH),
 // its working folder, whether SIGINT is ignored, the variables named by
-// KV_PROBE_SHOW, its process id, and what it read on standard input when
+// KV_PROBE_SHOW, the state of the signals named by KV_PROBE_SIGNALS (as in
+// "QUIT,TERM"), its process id, and what it read on standard input when
 // the first argument is "stdin". It writes "probe output" to its standard
 // output. With the first argument "wait" it then waits until a signal ends
 // it.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,43 @@
   return out;
 }
 
+// The parts of a comma-separated list; empty parts are kept.
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(names.substr(start, comma - start));
+  }
+  parts.push_back(names.substr(start));
+  return parts;
+}
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE},
+    {"CHLD", SIGCHLD}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},
+};
+
+// "ignored" or "default", followed by ",blocked" if the signal is blocked.
+std::string signal_state(const std::string& name) {
+  for (const SignalName& known : kSignals) {
+    if (name != known.name) continue;
+    struct sigaction current{};
+    sigaction(known.number, nullptr, &current);
+    std::string state = current.sa_handler == SIG_IGN ? "ignored" : "default";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, known.number) == 1) state += ",blocked";
+    return state;
+  }
+  return "(unknown)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +83,9 @@
   sigaction(SIGINT, nullptr, &current);
   record += std::string("sigint=") + (current.sa_handler == SIG_IGN ? "ignored" : "default") + "\n";
   if (const char* show = std::getenv("KV_PROBE_SHOW")) {
-    std::string names = show;
-    size_t start = 0;
-    while (start <= names.size()) {
-      size_t comma = names.find(',', start);
-      std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : split_names(show)) {
       const char* value = std::getenv(name.c_str());
       record += "env " + name + "=" + (value ? escaped(value) : std::string("(unset)")) + "\n";
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   if (argc > 1 && std::strcmp(argv[1], "stdin") == 0) {
@@ -60,6 +93,9 @@
     char buffer[4096];
     for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) input.append(buffer, static_cast<size_t>(n));
     record += "stdin=" + escaped(input.c_str()) + "\n";
+  }
+  if (const char* signals = std::getenv("KV_PROBE_SIGNALS")) {
+    for (const std::string& name : split_names(signals)) record += "signal " + name + "=" + signal_state(name) + "\n";
   }
   record += "pid=" + std::to_string(getpid()) + "\n";
   record += "end\n";
